Several reservation planner tests can pass without the thing they check having happened. In the overlap test, an "arm" entry left by an earlier round can satisfy a later one. A guide key or registry value that fails to be written goes unnoticed. The missed-reservation round in which the manager deletes the key looks the same if the manager refuses, and the guide stamp comparison also holds when the Schedule key cannot be opened. Make these tests fail in such cases, and have the back-to-back case also check what is armed. The planner's behaviour must not change.

The weakness is the same in each of these places: the expected result is also what the test sees when a step before it silently fails. The planner itself is not in question. I want each of these checks to depend on the round it belongs to and on setup that really took place.

The clearest case is the overlap loop. After every round it compares `frame_.journal.back()` with the expected "arm" text, and the comment admits that the journal is not emptied between cases. When tree 2 is planned the text is "arm 32400", and when tree 1 is planned it is "arm 34200". If two rounds in a row expect tree 2 and the second plan arms nothing, `back()` still returns "arm 32400" from the first round and the check passes.

Clearing the journal at the start of each round removes that stale entry. With the same failure, the journal is then empty, and calling `back()` on an empty vector is undefined behaviour. So I put `ASSERT_FALSE(frame_.journal.empty())` in front of the comparison, and the test stops there with a readable failure. I considered comparing the whole journal with a single entry, but that would also claim that an overlap makes no other request of the frame. This test has not claimed that so far, so I keep to the last entry.

The back-to-back case after the loop has the same exposure and currently does not look at the frame at all. It checks the return value, the tree and the empty partner. The timer's reservation starts at 21:00, nine hours after noon, so the entry should be "arm 32400". Because a round of the loop can leave exactly that text behind, the journal has to be cleared here too before the new check means anything.

The second source of false passes is the fixture's helpers. The registry functions report failure through their return value, with `reg::kOk` for success, and `AddGuide` and `SetDwordAt` ignore every one of those results. Take the guide key "8" at 22:00, which touches the end of the timer's reservation. If it were never written, the planner would still choose tree 2 and have no partner, which is exactly what the test expects. Under the new lines the failed call is reported from the helper, together with the key's path.

The overlap priority has the same problem. The loop writes `kRespriValue` through its own `Create` and `SetDword` calls without looking at the results. The planner starts from a priority of 2, and the guide's tree is favoured only with priority 1, so a lost write of 2 gives the same outcome as a successful one. Sending this write through `SetDwordAt` gives it the same checks as the others. That helper opens the key instead of creating it, so the Common key has to exist already. `SetUp` should create it, and the registry ignores case in key names, so the different spelling of `kTimerCommonKey` does no harm.

I use `EXPECT_EQ` in the helpers, not `ASSERT_EQ`. `AddGuide` returns a path, and the fatal macros need a function that returns void. For `SetDwordAt` a fatal check would leave only the helper and not the test, so it would gain little. A non-fatal failure still marks the test as failed, and the later checks may add useful detail.

The missed-reservation test runs once with the manager deleting the key and once with it refusing. Its own comment says that the journal is the same either way, because "manager delete 1 12" is recorded before the answer is known. Suppose `mgr_->Delete` returns 0 in the first round. The planner then falls back to its own deletion, the key disappears, and the round passes although it has exercised the other path. I keep the manager's answer in a local variable and compare `manager_answer != 0` with `manager_deletes`. In the refusing round the hook is not set, so the variable stays 0 and the same comparison holds there as well.

That local is captured by reference, so the hook must not be called after the round ends. The box hook in this test probably already lives under the same rule. Capturing with `[&]` also gives the lambda access to `mgr_`, so nothing else about the deletion changes, and `move_weekly` is still passed as true.

The last gap is the stamp comparison in the refusing round. If `Open` on the guide's Schedule key fails, `s` stays empty, and when `stamp_before` is empty too the two compare equal without anything having been read. Checking the result of `Open` closes this. I leave the result of `QueryString` unchecked, because a tree without a stamp is a legitimate state here and should still give an empty text. What the tests should pin down is that a skipped key, a priority or a manager deletion was really there when the planner ran.

@@ -111,21 +111,24 @@
         // has to skip. No stamp is written, so PollStamps does not notice a key added this way.
         std::string path = std::string(kGuideScheduleKey) + "\\" + name;
         reg::Key k, s;
-        reg::Key::Create(reg::Root::LocalMachine, path, k);
-        if (date) k.SetString("Date", date);
-        if (time) k.SetString("Time", time);
-        k.SetDword("Duration", duration);
-        k.SetString("Feature", feature);
-        k.SetString("Name", "ニュース");
-        k.CreateSub("Tuner", s);
-        s.SetDword("Channel", 3);
+        // Each step is checked. A test that expects this key to be skipped, or to cause no overlap,
+        // would otherwise pass as well when the key was never written.
+        EXPECT_EQ(reg::Key::Create(reg::Root::LocalMachine, path, k), reg::kOk) << path;
+        if (date) EXPECT_EQ(k.SetString("Date", date), reg::kOk) << path;
+        if (time) EXPECT_EQ(k.SetString("Time", time), reg::kOk) << path;
+        EXPECT_EQ(k.SetDword("Duration", duration), reg::kOk) << path;
+        EXPECT_EQ(k.SetString("Feature", feature), reg::kOk) << path;
+        EXPECT_EQ(k.SetString("Name", "ニュース"), reg::kOk) << path;
+        EXPECT_EQ(k.CreateSub("Tuner", s), reg::kOk) << path;
+        EXPECT_EQ(s.SetDword("Channel", 3), reg::kOk) << path;
         return path;
     }
 
+    // The key must exist already; a wrong path fails the test.
     static void SetDwordAt(const std::string& path, const char* name, uint32_t v) {
         reg::Key k;
-        reg::Key::Open(reg::Root::LocalMachine, path, k);
-        k.SetDword(name, v);
+        EXPECT_EQ(reg::Key::Open(reg::Root::LocalMachine, path, k), reg::kOk) << path;
+        EXPECT_EQ(k.SetDword(name, v), reg::kOk) << path << " " << name;
     }
 
     static bool Exists(const std::string& path) {
@@ -150,11 +153,8 @@
         SCOPED_TRACE(c.respri ? std::to_string(*c.respri) : "missing");
         testing::TempHome home;
         SetUp();
-        if (c.respri) {
-            reg::Key k;
-            reg::Key::Create(reg::Root::LocalMachine, kTimerCommonKey, k);
-            k.SetDword(kRespriValue, *c.respri);
-        }
+        frame_.journal.clear();
+        if (c.respri) SetDwordAt(kTimerCommonKey, kRespriValue, *c.respri);
         // 21:00 to 22:00 against the guide's 21:30 to 22:30. The loser becomes the partner, in the
         // other tree, which 3 minus the winner's number gives.
         const std::string own = AddOwn("202607012100", "202607012200");
@@ -166,8 +166,9 @@
         EXPECT_EQ(planner.partner().key_path, c.planned_tree == 2 ? guide : own);
         EXPECT_EQ(planner.partner().tree, 3 - c.planned_tree);
         EXPECT_EQ(planner.partner().number, c.planned_tree == 2 ? 7 : 1);
-        // Seconds from noon to the winner's start: 32400 for 21:00, 34200 for 21:30. Only the last
-        // entry is compared, since the journal is not emptied between cases.
+        // Seconds from noon to the winner's start: 32400 for 21:00, 34200 for 21:30. The journal was
+        // emptied at the start of the case, so the entry cannot come from an earlier one.
+        ASSERT_FALSE(frame_.journal.empty());
         EXPECT_EQ(frame_.journal.back(), "arm " + std::to_string(c.planned_tree == 2 ? 9 * 3600 : 9 * 3600 + 1800));
     }
 
@@ -179,10 +180,14 @@
     // Starts at the very minute the timer's reservation ends. Touching is not overlapping, so the
     // priority of 1 does not come into play and there is no partner.
     const std::string guide = AddGuide("8", "01/07/2026", "22:00", 600);
+    // The cases above may have left the very entry that is expected here.
+    frame_.journal.clear();
     ReservationPlanner planner(*clock_, frame_);
     EXPECT_EQ(planner.PlanNextReservation(), 1);
     EXPECT_EQ(planner.planned().tree, 2);
     EXPECT_TRUE(planner.partner().key_path.empty());
+    ASSERT_FALSE(frame_.journal.empty());
+    EXPECT_EQ(frame_.journal.back(), "arm " + std::to_string(9 * 3600));
 
     planner.SetRespri(1);
     reg::Key k;
@@ -280,8 +285,14 @@
         // The missed reservation lasted from 12:30 to 12:40. At exactly 12:40 nothing of it is
         // left, so it counts as missed and not as a late start.
         SetNow(LocalTimeAt(2026, 7, 1, 12, 40));
+        // What the manager answered, 0 for a refusal or when it was not asked. After a refusal the
+        // key is deleted all the same, so its absence does not show who deleted it.
+        int manager_answer = 0;
         if (manager_deletes)
-            frame_.manager_delete = [this](int tree, int number) { return mgr_->Delete(tree, number, true); };
+            frame_.manager_delete = [&](int tree, int number) {
+                manager_answer = mgr_->Delete(tree, number, true);
+                return manager_answer;
+            };
         ReservationPlanner planner(*clock_, frame_);
         // Read before planning. If the tree has no stamp the text stays empty, and the comparison
         // at the end then shows that none was added.
@@ -314,11 +325,14 @@
         EXPECT_EQ(frame_.journal, (std::vector<std::string>{"box 30000", "manager delete 1 12", "list refresh",
                                                             "arm " + std::to_string(2 * 3600 + 20 * 60)}));
         EXPECT_EQ(planner.planned().tree, 2);
+        // Each round must have taken its own way of deleting.
+        EXPECT_EQ(manager_answer != 0, manager_deletes);
         if (!manager_deletes) {
-            // The timer's own deletion leaves the stamp alone here.
+            // The timer's own deletion leaves the stamp alone here. The tree's key has to open, or
+            // the text would be empty without having been read.
             reg::Key k;
             std::string s;
-            reg::Key::Open(reg::Root::LocalMachine, kGuideScheduleKey, k);
+            EXPECT_EQ(reg::Key::Open(reg::Root::LocalMachine, kGuideScheduleKey, k), reg::kOk);
             k.QueryString(kStampValue, s);
             EXPECT_EQ(s, stamp_before);
         }
